The results tab test clicks "DNC" and then looks at only two boats, so a button that marked just the current boat would pass. "DNA" is not clicked in any test. The test should cover both buttons, confirming that each gives its code to every boat without a result, spares the boat already ranked, and goes off and on with the mode.

dncButtonAndModes opens class 1, race 7, types rank 1 for the first boat and clicks BtnEDNC. It then reads the DNF field of row 1, which must be "DNC", and of row 0, which must be empty. Row 1 is also the boat the cursor stands on after the Enter, and the present comment even says that the button marks that boat. ResultsPresenter promises more: assignToUnfinished is declared as giving the code to every boat of the view without any result. The two reads cannot tell that behaviour from a button that writes only the current record.

The other gap is BtnEDNA. The same presenter function takes the code as its argument, so "DNA" should behave like "DNC", but a button wired to the wrong code would go unnoticed. I therefore turn the test into a data-driven one with a row per code and build the button's object name from the code. A second test function copied for "DNA" would repeat the whole mode sequence, whereas this file already uses _data functions for such variants. The function keeps its name, so running it by name still works and simply covers both rows.

For the check itself I compare the whole DNF column with an expected list instead of adding more single reads. A small helper, codes(), reads the column from seg() by position, which does not move the current record. The expected list starts with one empty text for the ranked boat and is filled with the code up to 25 entries. That fixes the number of boats as well, so a view that lost rows fails too. Both former comparisons are contained in it, because index 0 must still be empty and index 1 must still hold the code.

Suppose the "DNC" button marked only the current boat. The column would then be an empty text, "DNC" and 23 empty texts. The present checks accept that, since they look at indexes 0 and 1 alone, while the list comparison fails at index 2. Suppose instead that BtnEDNA wrote "DNC": the present test never clicks it, but the "DNA" row would fail at index 1. Before the click I also require that the code does not occur in the column yet, so that the result can only come from the button and not from the example data.

The mode part keeps its order. ActErgZE must turn the row's button off and ActErgLeDelete on, and ActErgListe must reverse both. With the button taken from the data row, the "DNC" row checks exactly what is checked today and the "DNA" row does the same for its own button. I do not add a check that no message appears after the click, because the declarations do not say whether the assignment reports anything. I fetch the button as a plain QWidget, which is all that the click and the enabled state need.

@@ -88,6 +88,14 @@
     // valueAt read its fields. In finishing order it holds only the boats already recorded.
     store::View& seg() const { return window->fileGroup().views().seg; }
     QString regatta() const { return folder.filePath(entry::exampleRegattaFile); }
+    // The DNF field of every boat in the view, in the view's order; empty for a boat without a
+    // code. Read by position, so the current boat stays where it is.
+    QStringList codes() const {
+        QStringList list;
+        for (int row = 0; row < seg().rowCount(); ++row)
+            list << seg().valueAt(row, "DNF").toString();
+        return list;
+    }
 
     // The results tab in front, brought there by Ctrl+Tab as a user would,
     // with a class and a race typed.
@@ -376,23 +384,37 @@
                                    ->isAncestorOf(focus()));
     }
 
+    // "DNC" and "DNA" give their code to every boat still without a result, and both are there
+    // only in entry list mode.
+    void dncButtonAndModes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("DNC") << QStringLiteral("DNC");
+        QTest::newRow("DNA") << QStringLiteral("DNA");
+    }
     void dncButtonAndModes() {
-        openRace("1", "7");
-        QTRY_COMPARE(focus(), control("EdERang"));
-        // Rank 1 for the first boat moves the cursor to row 1, so the DNC button marks that boat
-        // and leaves the first one's DNF empty.
+        QFETCH(QString, code);
+        // The buttons are named after their codes: BtnEDNC and BtnEDNA.
+        const QByteArray name = "BtnE" + code.toLatin1();
+        QWidget* button = control(name.constData());
+        openRace("1", "7");
+        QTRY_COMPARE(focus(), control("EdERang"));
+        // Rank 1 gives the first boat a result, so the button must leave its DNF empty and mark
+        // the other 24 boats, not just the current one in row 1.
         typeAndEnter("1");
-        QTest::mouseClick(control<QPushButton>("BtnEDNC"), Qt::LeftButton);
-        QCOMPARE(seg().valueAt(1, "DNF").toString(), QStringLiteral("DNC"));
-        QCOMPARE(seg().valueAt(0, "DNF").toString(), QString());
-        // Finishing order: the DNC buttons go, "Letztes Ergebnis löschen" comes.
+        QVERIFY(!codes().contains(code));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QStringList expected{QString()};
+        while (expected.size() < 25)
+            expected << code;
+        QCOMPARE(codes(), expected);
+        // Finishing order: the code buttons go, "Letztes Ergebnis löschen" comes.
         window->action("ActErgZE")->trigger();
-        QVERIFY(!control("BtnEDNC")->isEnabled());
+        QVERIFY(!button->isEnabled());
         QVERIFY(window->action("ActErgLeDelete")->isEnabled());
-        // The entry list action brings the DNC button back and turns "delete last result" off
+        // The entry list action brings the code button back and turns "delete last result" off
         // again.
         window->action("ActErgListe")->trigger();
-        QVERIFY(control("BtnEDNC")->isEnabled());
+        QVERIFY(button->isEnabled());
         QVERIFY(!window->action("ActErgLeDelete")->isEnabled());
     }
 
